Two tests in the steps suite each spell out the same two-file box series, with the mesh in both files and times 0 and 1. State that setup once, so that the two tests cannot drift apart and their own checks stand out. What they check must stay the same.

OfAMeshThatEveryFileHasShareItToo and WhoseMeshFailsSaySoAndLeaveTheOthersUsable both begin with the same loop over two steps. It calls testkit::write_box_dataset with the step as cycle and as time, and the reader then opens the file numbered 0. The only difference is the file name prefix, "again_" in the first test and "full_" in the second. A change to this kind of series has to be made twice, and a reader has to compare the loops to see that the setups are equal.

I move the loop into the fixture as full_series(), which writes the files and returns the path of the first one. The fixture already has a helper that ends by returning "box_0.fld", so a test can pass the result straight to Reader in the same way. I considered a parameter for the prefix, but neither test needs it. Each test writes just one such series, and googletest creates a new fixture object for every test, so directory_ is not shared between them.

The name that has to survive is "full_", because the second test truncates full_1.fld to 600 bytes after the first update. Its error check probably depends on that name as well. The sharing test mentions "again_" just in its setup, so it can take the common name without losing anything. The options stay .cycle = step and .time = static_cast<double>(step), which leaves all other box options at their defaults.

For step 1, the sharing test now writes again_1.fld with cycle 1 and time 1.0, and opens again_0.fld. With the helper it writes full_1.fld with the same cycle and time, and opens full_0.fld. The failing-mesh test gets the same two files as before. No new test is needed, since the updates to 0.0 and 1.0 in both tests already exercise the helper, and a wrong name for the second file would make resize_file throw.

@@ -56,6 +56,14 @@
     return directory_ / "box_0.fld";
   }
 
+  // A series of two files with the times 0 and 1, each with the whole mesh.
+  std::filesystem::path full_series() {
+    for (int step = 0; step < 2; ++step)
+      testkit::write_box_dataset(directory_ / ("full_" + std::to_string(step) + ".fld"),
+                                 {.cycle = step, .time = static_cast<double>(step)});
+    return directory_ / "full_0.fld";
+  }
+
   testkit::TemporaryDirectory directory_;
 };
 
@@ -94,10 +102,7 @@
 
 // Each file has a full copy of the mesh, and the test still expects the grid objects to be shared.
 TEST_F(Steps, OfAMeshThatEveryFileHasShareItToo) {
-  for (int step = 0; step < 2; ++step)
-    testkit::write_box_dataset(directory_ / ("again_" + std::to_string(step) + ".fld"),
-                               {.cycle = step, .time = static_cast<double>(step)});
-  Reader reader(directory_ / "again_0.fld");
+  Reader reader(full_series());
   ASSERT_TRUE(reader.update(0.0));
   const Objects before(reader.grid("volume_1"));
   ASSERT_TRUE(reader.update(1.0));
@@ -234,10 +239,7 @@
 // When a step's mesh cannot be read, update returns false with one error that names the step and
 // the file. Asking for it again fails without repeating the error. Step 0 can still be read.
 TEST_F(Steps, WhoseMeshFailsSaySoAndLeaveTheOthersUsable) {
-  for (int step = 0; step < 2; ++step)
-    testkit::write_box_dataset(directory_ / ("full_" + std::to_string(step) + ".fld"),
-                               {.cycle = step, .time = static_cast<double>(step)});
-  Reader reader(directory_ / "full_0.fld");
+  Reader reader(full_series());
   ASSERT_TRUE(reader.update(0.0));
   std::filesystem::resize_file(directory_ / "full_1.fld", 600);
   EXPECT_FALSE(reader.update(1.0));
